Storing the options or the master folder changes the application's settings file first and the shared file after it. If the shared file then cannot be written, for instance because its disk is full, the store reports a failure, yet the application's file keeps the new values. For the master folder, that can mean the next start uses a folder whose choice was reported as failed. When the shared file did not take the change, the settings just stored in the application's file should go back to what they were, without overwriting a value someone else has stored there since. The failure reported stays the shared file's.

`changeBoth` writes two files as if they were one change. It takes the shared file's lock, and inside that callback it changes the application's file, and only when `appFault.ok()` does it run `sharedKeys`. The nested order covers every failure that comes before the application's file is written: a lock that is not had, or a wait given up, leaves both files alone. What it does not cover is the last step. The shared file is written after the callback returns, and that write can still fail.

In that case `sharedFault` is not ok while `appFault` is, so the function falls through to `return {shared.file(), sharedFault}`. The caller is told about the shared file, and nothing touches the application's file again. Take a store of the master folder where `kMasterFolder` holds `/srv/a` in both files and the user picks `/srv/b`. If the shared disk is full, the present lines return a `DiskFull` fault for the shared file, but the application's file already says `/srv/b`. With the new lines the same call returns the same fault, and `kMasterFolder` in the application's file is `/srv/a` again.

Reversing the order does not help, because the half-made state would only move to the other file, and the shared one is read by every user of the folder. Two replacements cannot be made atomic together here either. What remains is to compensate: remember what the application's change did and undo it when the shared change does not land.

I could remember all the lines of the file and write them back, but by then the application's lock has been released, so another writer may have been there. Writing back the old lines would drop that writer's change. I therefore record values per key, in a small `AppChange` class that holds each application key's value before and after. `undo` restores a key only if the change altered it and the file still holds the value the change put there. If a colleague has stored `/srv/c` in the meantime, `/srv/c` stays.

The callback may run more than once, since `changeProfile` probably starts over when its lock file disappears while held. On a second run the application's file already contains the new value, and a naive recording would take `/srv/b` as the old one. `make` avoids this by replacing `before` only when the value found differs from the recorded `after`. On the first run both are empty optionals, so the same comparison records `/srv/a` correctly; on a second run `/srv/b` equals `after`, and `/srv/a` is kept.

A key that was absent needs a decision, because `ProfileText` offers no call that removes a single key. I write an empty value instead. The three numeric keys default to 0, and the master folder defaults to an empty string, so `AppSettings::read()` should give the same result for an empty entry as for a missing one. For example, if `kProjectFolder` was absent and the user switches it on, the present lines leave 1 behind after a failed shared write. The new lines leave an empty entry, which reads as 0.

Not every fault means the shared file is unchanged. `LapsedWritten` and `LapsedKept` are reported for a change that did reach the file although its lock had lapsed. Undoing the application's half then would create the very mismatch I want to remove, so `writtenAllTheSame` excludes both kinds. `LapsedUndone` is different: there the replacement was taken back, so the application's keys should go back too, and they do.

The undo must also not start when there is nothing to undo. If the shared lock is never had, the callback does not run, every recorded pair stays empty and `changed()` is false. This matters for a user who has just given up waiting, because otherwise the function would go on to take another lock. When the chosen values equal the stored ones, `changed()` is false as well.

The wait for the undo cannot simply be the caller's. `locked` is the question that decides whether a change may begin, and by now it has begun, so asking it again could refuse the undo. The same goes for `givenUp`. Without `givenUp`, however, a wait of `kUntilGivenUp` would have no end, so `undoWait` uses `kDefaultMs` in that case and the caller's own time otherwise. It keeps the clock, so tests still control the time, and the renewal thread. I leave out `waitingFor`, because the window may no longer be prepared to show a wait at that point.

The undo can fail too, for example when the application's folder has become unwritable in between. `SettingsStored` has room for one file and one fault, and the shared file's fault is the cause the user can act on, so I still return that one and discard the undo's own result explicitly. In that situation the application's file keeps the new values, as it does today. A failed change of the application's file still returns early with `appPath` and `appFault`.

Callers need no adjustment. The options dialog's store and the master folder store both return this result as it is, with the same file and fault as before. The visible difference is only in the application's file after a failure. The comment above `changeBoth` describes what a failure leaves behind, so it has to mention the new step. The early return for a missing shared folder involves a single file and needs no undo.

A test should make the shared write fail after the application's write has succeeded, and then check three things: the old value is back, the fault still names the shared file, and an unrelated key is untouched. A second case should begin with the key absent and check that it reads as its default. A third should have a wait given up for the shared lock and check that the application's file is never touched. The colleague's value and the repeated callback are harder to stage, but worth covering if the existing test helpers can interrupt a change midway.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -39,6 +40,12 @@
     return text.string(QLatin1String(key.section), QLatin1String(key.name), QString());
 }
 
+// The key's value, or nothing when the file does not have the key.
+std::optional<QString> readStored(const ProfileText &text, Key key)
+{
+    return text.value(QLatin1String(key.section), QLatin1String(key.name));
+}
+
 void put(ProfileText &text, Key key, const QString &value)
 {
     text.writeString(QLatin1String(key.section), QLatin1String(key.name), value);
@@ -60,6 +67,58 @@
 }
 
 using Edit = std::function<void(ProfileText &)>;
+
+// A key's value before a change and after it.
+struct KeyChange {
+    Key key;
+    std::optional<QString> before = {};
+    std::optional<QString> after = {};
+};
+
+// A change of the application's file that remembers what it did to the
+// file's keys, so that it can be undone.
+class AppChange {
+public:
+    explicit AppChange(const Edit &keys) : m_keys(keys) {}
+
+    // Makes the change. When it is made again (a lock lost on the way), a
+    // key still as the first time left it keeps the value it had before that.
+    void make(ProfileText &text)
+    {
+        for (KeyChange &c : m_changes) {
+            const std::optional<QString> found = readStored(text, c.key);
+            if (found != c.after)
+                c.before = found;
+        }
+        m_keys(text);
+        for (KeyChange &c : m_changes)
+            c.after = readStored(text, c.key);
+    }
+
+    bool changed() const
+    {
+        for (const KeyChange &c : m_changes) {
+            if (c.before != c.after)
+                return true;
+        }
+        return false;
+    }
+
+    // Puts back each key changed, except where the file no longer holds what
+    // the change put: somebody stored another value since, and it stays. A
+    // key the file did not have is left empty, which reads as its default.
+    void undo(ProfileText &text) const
+    {
+        for (const KeyChange &c : m_changes) {
+            if (c.before != c.after && readStored(text, c.key) == c.after)
+                put(text, c.key, c.before.value_or(QString()));
+        }
+    }
+
+private:
+    const Edit &m_keys;
+    KeyChange m_changes[4] = {{kMasterFolder}, {kMyLibExternal}, {kProjectFolder}, {kForceCopy}};
+};
 
 // A settings file's change making every edit.
 std::function<FileFault(ProfileText &)> making(std::initializer_list<Edit> edits)
@@ -79,6 +138,23 @@
         return true;
     const FileFault fault = changeProfile(file, making(edits));
     return writer ? writer->collect(file, fault) : fault.ok();
+}
+
+// Whether the file holds the change although it ended with `fault`: it was
+// written, and only its lock had lapsed before.
+bool writtenAllTheSame(const FileFault &fault)
+{
+    return fault.kind == FileFault::LapsedWritten || fault.kind == FileFault::LapsedKept;
+}
+
+// How an undo waits for its lock after a change made with `wait`: nobody is
+// asked whether it may begin or go on, so it always has a bound.
+LockWait undoWait(const LockWait &wait)
+{
+    LockWait undo(wait.ms == LockWait::kUntilGivenUp ? LockWait::kDefaultMs : wait.ms);
+    undo.clock = wait.clock;
+    undo.renewals = wait.renewals;
+    return undo;
 }
 
 // Whether the application's file is the shared one: the same folder (the
@@ -100,6 +176,8 @@
 // first, under the shared file's lock, and the change is begun (`locked`)
 // only once both locks are had: a wait given up for either leaves both as
 // they were, and the shared file is changed only when the application's was.
+// When the shared file then does not take its change, the application's keys
+// are put back; the fault told is the shared file's either way.
 SettingsStored changeBoth(const QString &app, const Edit &appKeys, const SharedSettings &shared, const Edit &sharedKeys,
                           const LockWait &wait)
 {
@@ -115,13 +193,14 @@
     const QString appPath = QFileInfo(resolveCaseInsensitive(app)).absoluteFilePath();
     if (!shared.folder())
         return {appPath, changeProfile(app, making({appKeys}), wait)};
+    AppChange appChange(appKeys);
     FileFault appFault;
     LockWait sharedWait = wait;
     sharedWait.locked = {};
     const FileFault sharedFault = changeProfile(
         *shared.folder(), shared.name(),
         [&](ProfileText &text) {
-            appFault = changeProfile(app, making({appKeys}), wait);
+            appFault = changeProfile(app, making({[&](ProfileText &appText) { appChange.make(appText); }}), wait);
             if (appFault.ok())
                 sharedKeys(text);
             return appFault;
@@ -129,6 +208,8 @@
         sharedWait);
     if (!appFault.ok())
         return {appPath, appFault};
+    if (!sharedFault.ok() && !writtenAllTheSame(sharedFault) && appChange.changed())
+        (void)changeProfile(app, making({[&](ProfileText &appText) { appChange.undo(appText); }}), undoWait(wait));
     return {shared.file(), sharedFault};
 }
 
